The conversion tests between Var and automation values only write into fresh outputs or over a plain Int32. Hot loops reuse one value, so a conversion that overwrites a held object in place would leak its reference unnoticed. Reuse over a held object needs coverage for each kind in both tables.

Both table loops check the kind or the description of the result, but their starting values are harmless. The ToVARIANT loop makes a new `AutoValue out` for each row, so nothing has to be released. The FromVARIANT loop starts from `Var::VarFromInt32(99)`, which proves that old content disappears, but an Int32 owns nothing. The reuse of a value is where speed matters: Var overwrites plain tags such as Int32 in place and lets go of every other tag first. These rows reach only the cheap side of that distinction.

A test file has no hot path of its own to speed up, so the useful step is to guard the one that it exercises. I run each row a second time over a value that holds a counted `TestAutoObject`. I keep the existing fresh-output and Int32 checks, because they cover the plain case. An object suits this better than a text or a blob, since `Refs()` shows directly whether the old reference is given back, while a leaked text would need a heap checker to be noticed.

Take the row that calls `SetNull`. Today `v` goes from Int32 99 to "Null" and the row passes. If the conversion wrote the new tag straight over a held COM object, the description would still be "Null", so comparing texts alone would miss the leak. With the new check the count is 2 while the Var holds the object and must be 1 after `FromVARIANT`; the leak would leave it at 2. In the other direction, a Double of 1.5 written over an AV_DISPATCH output must give AV_R8 and also bring the count back to 1.

The count has to be read while the reused value is still alive, otherwise its destructor could hide a late release. Each row makes its own object, so a failure in one row does not distort the next, and the test gives up its own reference at the end of the row. The rows that expect Uninit matter too, because there the old object must go although no new content takes its place. The conversions themselves need no change, as the setters on both sides are documented to clear first.

@@ -43,6 +43,15 @@
     AutoValue out;
     c.value.ToVARIANT(out);
     EXPECT_EQ(out.Type(), c.type) << Describe(c.value);
+    // An output that is used again gives back the object it held, whichever kind replaces it.
+    auto* held = new values_test::TestAutoObject(u"held");
+    AutoValue reused;
+    reused.SetDispatch(held);
+    EXPECT_EQ(held->Refs(), 2u);
+    c.value.ToVARIANT(reused);
+    EXPECT_EQ(reused.Type(), c.type) << Describe(c.value);
+    EXPECT_EQ(held->Refs(), 1u) << Describe(c.value);
+    held->Release();
   }
   AutoValue omitted;
   Var().ToVARIANT(omitted);
@@ -192,6 +201,16 @@
     Var v = Var::VarFromInt32(99);
     v.FromVARIANT(a);
     EXPECT_EQ(Describe(v), c.expected);
+    // An Int32 owns nothing and may be overwritten in place. A held object may not: its reference
+    // must be given back, which the description alone would not show.
+    auto* held = new values_test::TestAutoObject(u"held");
+    Var reused;
+    reused.SetCOMObject(held);
+    EXPECT_EQ(held->Refs(), 2u);
+    reused.FromVARIANT(a);
+    EXPECT_EQ(Describe(reused), c.expected);
+    EXPECT_EQ(held->Refs(), 1u) << c.expected;
+    held->Release();
   }
   // By reference: through the pointer.
   int32_t stored = 17;
